In the view manager tests, eight build-failure cases differ only in one element of panel type t, yet each spells out the whole panel type and root panel around it. The view rectangle test has its own copy of that same wrapper. Define the wrapper text once for these cases and that test, so the faulty element stands out. The scripts and expected log texts must stay the same.

The cases "unresolved macro", "unknown panel tag", "bad panel attribute", "bad open condition", "missing bitmap", "bad window position", "bad close value" and "bad modal" all have the same shape. Each opens panel type t with the name m, adds one element, closes the type and instantiates it as a root panel. Only that one element matters to the case, but it sits in the middle of the wrapper text, which is usually split over two string literals. The view rectangle test already has a lambda, root, that builds exactly this wrapper, but it is local to that test and the failure table cannot use it.

I move the lambda's body into a function at namespace scope, RootPanelScript, which takes the body and returns the full script. The eight cases then pass only their own element. In the rectangle test, root becomes a constant that refers to the function. I keep that short name because the cases there are written in terms of root, and renaming every call would add a lot of noise for no gain in clarity. Both callers now share one definition of the wrapper.

Another way would be to store only the body in BadScript and let the loop add the wrapper. That does not fit the table. The "no panel type" case is just a panel element with no panel type at all, and "missing closing tag" deliberately leaves out the final closing tag. Those cases need control of the whole script, so the script field has to stay a complete script and the wrapping has to be optional. I also leave "no child panel type" spelled out. Its body holds a nested child panel rather than a single faulty attribute, and this change is about the single-element cases.

The scripts must come out character for character the same, because the expected messages quote names from them. For "bad modal", the present literal is the t and m opening, then <modal>-</modal>, then the closing of the type and the root panel. RootPanelScript("<modal>-</modal>") joins the same three pieces in the same order, so the log should still contain "Modal is invalid for root panel. : m : -". For "unresolved macro", passing <position>$x,10</position> likewise gives the text that the two adjacent literals give today, with $x still undefined, so the message about resolving macros for t still applies.

The function takes a const std::string&, as the lambda did, so string literals and the strings built by other helpers are both accepted. Calling it through root works the same way, since the constant is a function pointer. No new test is needed, because the existing cases already pin down the result: if the wrapper changed the type t or the name m, the expected texts that mention them would no longer match. All eight descriptions and expected messages stay as they are, so no check is loosened.

@@ -25,6 +25,11 @@
     std::string script;
     std::string log;
 };
+
+// Wraps a body in panel type "t" named "m" and instantiates it as a root panel.
+std::string RootPanelScript(const std::string& body) {
+    return "<panelType><type>t</type><name>m</name>" + body + "</panelType><panel><type>t</type></panel>";
+}
 
 // Each failure logs a chain of messages from the innermost cause outward. An unknown value, for
 // example, is followed by association, control, child control and root panel messages. Only the
@@ -37,14 +42,11 @@
         {"no panel type", "<panel><type>nothing</type></panel>",
          "Unable to find panel definition nothing.\n"
          "Unable to convert root panel definition nothing to root panel.\nUnable to create view manager.\n"},
-        {"unresolved macro", "<panelType><type>t</type><name>m</name><position>$x,10</position></panelType>"
-                             "<panel><type>t</type></panel>",
+        {"unresolved macro", RootPanelScript("<position>$x,10</position>"),
          "Unable to resolve macros t.\nUnable to convert root panel definition t to root panel.\n"},
-        {"unknown panel tag", "<panelType><type>t</type><name>m</name><colour>red</colour></panelType>"
-                              "<panel><type>t</type></panel>",
+        {"unknown panel tag", RootPanelScript("<colour>red</colour>"),
          "Panel m unknown tags. : colour, \nUnable to convert root panel definition t to root panel.\n"},
-        {"bad panel attribute", "<panelType><type>t</type><name>m</name><size>1</size></panelType>"
-                                "<panel><type>t</type></panel>",
+        {"bad panel attribute", RootPanelScript("<size>1</size>"),
          "Size is invalid for view. : m : 1\nUnable to convert panel from element definitions t.\n"},
         {"no child panel type", "<panelType><type>t</type><name>m</name><panel><type>gone</type></panel></panelType>"
                                 "<panel><type>t</type></panel>",
@@ -68,19 +70,15 @@
                           "<valueRef>vs.nope</valueRef></control></panelType><panel><type>t</type></panel>",
          "Unable to convert value reference name vs.nope to value.\nUnable to associate view k.\n"
          "Unable to create control k.\nUnable to create child control k.\nUnable to create root panel m.\n"},
-        {"bad open condition", "<panelType><type>t</type><name>m</name><openCondition>vs.c.nope</openCondition>"
-                               "</panelType><panel><type>t</type></panel>",
+        {"bad open condition", RootPanelScript("<openCondition>vs.c.nope</openCondition>"),
          "Unable to interpret open condition for panel. : m : vs.c.nope\n"},
-        {"missing bitmap", "<panelType><type>t</type><name>m</name><bitmapRef>none</bitmapRef></panelType>"
-                           "<panel><type>t</type></panel>",
+        {"missing bitmap", RootPanelScript("<bitmapRef>none</bitmapRef>"),
          "Unable to find bitmap for panel. : m : none\n"},
-        {"bad window position", "<panelType><type>t</type><name>m</name><windowPosition>3</windowPosition>"
-                                "</panelType><panel><type>t</type></panel>",
+        {"bad window position", RootPanelScript("<windowPosition>3</windowPosition>"),
          "Window position is invalid for root panel. : m : 3\n"},
-        {"bad close value", "<panelType><type>t</type><name>m</name><closeValue>z</closeValue></panelType>"
-                            "<panel><type>t</type></panel>",
+        {"bad close value", RootPanelScript("<closeValue>z</closeValue>"),
          "Close value is invalid for root panel. : m : z\n"},
-        {"bad modal", "<panelType><type>t</type><name>m</name><modal>-</modal></panelType><panel><type>t</type></panel>",
+        {"bad modal", RootPanelScript("<modal>-</modal>"),
          "Modal is invalid for root panel. : m : -\n"},
         {"missing closing tag", "<panelType><type>t</type><name>m</name></panelType><panel><type>t</type>",
          "Element panel has no closing tag.\n"},
@@ -148,10 +146,8 @@
         return std::string("<control><type>") + type + "</type><name>k</name><position>" + position +
                "</position><size>" + size + "</size>" + more + "</control>";
     };
-    // Wraps a body in panel type "t" named "m" and instantiates it as a root panel.
-    const auto root = [](const std::string& body) {
-        return "<panelType><type>t</type><name>m</name>" + body + "</panelType><panel><type>t</type></panel>";
-    };
+    // A short name keeps the cases below readable.
+    const auto root = RootPanelScript;
     // Root panel m holding a node panel n at `position`, which holds a control at `inner`.
     const auto nested = [&](const char* position, const char* inner) {
         return std::string("<panelType><type>leaf</type><name>n</name><position>") + position +
